When a speech bubble's component movie has its "type" or "delay" placeholder first and no "textval", the bubble takes that placeholder as the place for its text, so the text competes with the trigger or delay value. The text position should be the first placeholder meant for text. It should be -1 when the movie has none, even if an earlier component had one.

For a bubble, TakeMoviePlaces asks FindTextMarker for the first placeholder of the movie and stores its position in textMarkerPosition, whatever that placeholder is called. The scan that follows corrects this only when it meets a placeholder named kTextValueMarkerName. The branches for kTypeMarkerName and kDelayMarkerName store their own positions and leave textMarkerPosition alone. A movie that starts with "type" and has no "textval" therefore ends with the same position for the text and for the type. BuildComponentMovie then probably makes two replacement records for one place, so either the text or the type value is lost. In addition, when FindTextMarker finds nothing, textMarkerPosition is not assigned in these lines, so a value from an earlier component can survive, although GetTextMarkerPos is documented to give -1 for a movie without the placeholder.

Take a bubble movie with "type" at 60, "delay" at 90 and a placeholder named "message" at 120. Today typeMarkerPosition is 60, delayMarkerPosition is 90 and textMarkerPosition is 60 as well. With the change, the scan gives up 60 when it reaches "type", leaves the text position at -1 while it passes "delay", and takes 120 at "message". If the movie has only "type" and "delay", the text position is 60 today and becomes -1.

I keep FindTextMarker as the first choice and let the scan correct it. Relying on the scan alone would be shorter, but FindTextMarker searches the whole movie while the scan goes through tags, so the reported position could change for a movie where the two disagree. The scan already compares the placeholder names and reports places in movie order, so the first suitable record it meets after giving up the wrong one is also the first in the movie. Comparing textMarkerPosition with the type and delay positions after the loop would be weaker: with two "type" placeholders, typeMarkerPosition holds the last one, and the first would go unnoticed.

A placeholder named "textval" still wins wherever it lies, because its branch assigns the position unconditionally. A bubble whose first placeholder has some other name keeps that position, since the new last branch applies only while the text position is negative. Giving up a position and taking a replacement both depend on isBubble, so sound clips and voices still get a text position here only from "textval". A bubble's position is set to -1 before the search, which also covers a movie without placeholders loaded after one that had a text.

Tests should load a bubble with "type", "delay" and "message" in that order and expect the position of "message", then repeat this with "delay" first. A bubble with only the two setting placeholders should give -1 from GetTextMarkerPos, and so should one without placeholders loaded into a decoration that held a text position before. A movie with "type" before "textval" should still give the position of "textval".

@@ -118,14 +118,25 @@
     if (!replacer.AttachMovie(content.componentMovie)) {
         return;
     }
-    if (content.subKind == DecorationSubKind::Bubble) {
-        // This is a first choice for a bubble; the scan below replaces it when it meets a
-        // placeholder named kTextValueMarkerName.
+    const bool isBubble = content.subKind == DecorationSubKind::Bubble;
+    // Takes the text position back from a placeholder that turns out to be for the type or the
+    // delay.
+    const auto giveUpTextPosition = [&](int32_t position) {
+        if (isBubble && content.textMarkerPosition == position) {
+            content.textMarkerPosition = -1;
+        }
+    };
+    if (isBubble) {
+        // The position found in an earlier component's movie means nothing in this one.
+        content.textMarkerPosition = -1;
+        // This is a first choice for a bubble; the scan below gives it up when it is the type or
+        // the delay placeholder, and replaces it when it meets a placeholder named
+        // kTextValueMarkerName.
         if (const auto marker = replacer.FindTextMarker()) {
             content.textMarkerPosition = marker->textPosition;
         }
     }
-    if (content.subKind != DecorationSubKind::Bubble && !HasSoundTrack(content.subKind)) {
+    if (!isBubble && !HasSoundTrack(content.subKind)) {
         return;
     }
     // No placeholder lies at -1, so a marker that the scan does not find stays out of the sets of
@@ -144,9 +155,15 @@
             continue;
         } else if (EqualsNoCase(record.textName, kTypeMarkerName)) {
             content.typeMarkerPosition = record.textPosition;
+            giveUpTextPosition(record.textPosition);
         } else if (EqualsNoCase(record.textName, kDelayMarkerName)) {
             content.delayMarkerPosition = record.textPosition;
+            giveUpTextPosition(record.textPosition);
         } else if (EqualsNoCase(record.textName, kTextValueMarkerName)) {
+            content.textMarkerPosition = record.textPosition;
+        } else if (isBubble && content.textMarkerPosition < 0) {
+            // The first choice was given up; the records come in movie order, so this is the
+            // first placeholder that can take the text.
             content.textMarkerPosition = record.textPosition;
         }
     }
